Some of the text-to-date tests carry on after a parser call has failed. If the context cannot be built, the inner-step tests still dereference it, which can bring down the whole test program instead of failing one test. They also read a first or last token without checking that there is one. Two conversions, the null text and the one with an error buffer size of 0, have their return code ignored, so a failure there can pass unnoticed. A failed step should end its test with a clear message, and both return codes should be checked.

The main problem is in `Chopped`. It starts with an empty `std::unique_ptr<A2dContext>`, hands it to `A2dBuildContext`, and checks the return code with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the next line evaluates `*context` whatever happened before. The comment above the helper explains the choice: the fatal ASSERT macros need a function that returns void, and `Chopped` returns the context.

Take a build that returns `A2D_NO_MEMORY`, which is 2049, and leaves the pointer null. Under the present lines the first `EXPECT_EQ` reports 2049 against `A2D_OK`, and then `A2dChop(*context, text)` dereferences a null pointer. That is undefined behaviour and most likely a crash, so the tests that should still run in the same program give no results. The useful message about 2049 ends up buried under a segmentation fault. A failure in `A2dChop` is milder but still confusing, because `A2dClassify` then works on half-finished tokens and a second, misleading failure can follow.

I want the helper to stop at the first step that fails. The direct way is to turn it into a void function, `ChopInto`, that fills a context passed by reference, because then `ASSERT_EQ` is allowed. `A2dBuildContext` already takes its context as a `std::unique_ptr<A2dContext>&`, so the shape matches the interface under test. I also assert that the pointer is not null after a successful return code, since a builder that answers `A2D_OK` without a context would lead to the same dereference.

An alternative is to keep the return value and give back a null pointer on failure. Each caller would then have to test the pointer, and the helper would need its own comparisons next to the `EXPECT_EQ` calls to decide when to return. That repeats by hand what the ASSERT macros do, and a caller that forgets the test is back at the null dereference. The void form is the usual Google Test idiom.

A fatal failure inside a helper leaves only that helper, not the test that called it. Therefore each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to read `context->tokenTexts` from a null pointer. In the two loops the macro also carries the text or word of the case, so the report says which input was being chopped. The cost is that a failed step ends the loop and the remaining cases are not tried. I accept that, because these are setup steps and a setup that fails for one short text says little of value about the next. The comparisons of the tokens themselves stay `EXPECT_EQ`, so a wrong token list for one text still lets the others run.

The token accesses have the same weakness one level further on. The keyword loop uses `tokens.at(0)`, which throws `std::out_of_range` when the list is empty. If "Now" produced no token, the present line would end in an exception report that does not name the word. With the new lines `ASSERT_FALSE(context->tokens.empty())` fails first and prints "Now". The roles test calls `tokens.back()`, which is undefined on an empty vector, and the `EXPECT_EQ(masks, expected)` before it does not stop the test. An assertion directly before that access closes the hole.

The conversion tests have the quieter form of the problem, a return code that nobody looks at. In the error buffer test the call with `untouched` and size 0 drops its result. If `GuiTextToDateAt` refused a size of 0 and returned early, the buffer would still hold "abc" and `EXPECT_STREQ` would pass without showing anything about a finished conversion. The new lines expect `A2D_OK`, which a neighbouring line already expects for "1999" with a null value pointer.

I also check the stored value there. `value` still holds what the preceding call for "Feb 30th 2001" left in it, so seeing 1 January 1999 at midnight afterwards shows that this call really wrote a result. Year alone falling to 1 January is how the parser is meant to fill smaller parts, so the expectation adds no new rule.

The null text is similar: only its moment is compared, while the loop just above compares both `rc` and `moment` for each case. The parser's interface states that null counts as "", and an empty text should give `A2D_OK`. Keeping the `Parsed` result in a variable lets me check both fields with one call.

No expectation on the parser becomes weaker, and with a parser that behaves as documented each test should pass as before. What these tests have to pin down is that a failing step ends its test at that step, with the input named in the loops, and that the two conversions succeed as well as leave the right data behind.

@@ -97,7 +97,10 @@
     EXPECT_EQ(parsed.rc, c.rc) << '"' << c.text << '"';
     EXPECT_EQ(parsed.moment, c.expected) << '"' << c.text << '"';
   }
-  EXPECT_EQ(Parse(nullptr).moment, (Moment{2026, 12, 19, 0, 0, 0}));
+  // Null counts as an empty text, which is no error.
+  Parsed missing = Parse(nullptr);
+  EXPECT_EQ(missing.rc, A2D_OK);
+  EXPECT_EQ(missing.moment, (Moment{2026, 12, 19, 0, 0, 0}));
 }
 
 TEST(TextToDate, DatesThatNoReadingGivesAreReported) {
@@ -120,7 +123,10 @@
             A2D_NOT_A_DATE);
   EXPECT_STREQ(error, "");
   char untouched[4] = "abc";
-  GuiTextToDateAt(kNow, "1999", &value, nullptr, untouched, 0);
+  // The buffer shows something only if the conversion ran to its end, so its result and the value
+  // it stored over the one from above are checked too.
+  EXPECT_EQ(GuiTextToDateAt(kNow, "1999", &value, nullptr, untouched, 0), A2D_OK);
+  EXPECT_EQ(MomentOf(value), (Moment{1999, 1, 1, 0, 0, 0}));
   // A size of 0 forbids even writing the terminator.
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(GuiTextToDateAt(kNow, "1999", nullptr, nullptr, nullptr, 0), A2D_OK);
@@ -148,14 +154,16 @@
   EXPECT_EQ(Parse(numbers.c_str()).rc, A2D_IGNORED_NUMBER);
 }
 
-// Runs the first three steps in the order they depend on each other. It uses EXPECT because the
-// fatal ASSERT macros work only in functions returning void.
-std::unique_ptr<A2dContext> Chopped(const char* text) {
-  std::unique_ptr<A2dContext> context;
-  EXPECT_EQ(A2dBuildContext(context, kNow), A2D_OK);
-  EXPECT_EQ(A2dChop(*context, text), A2D_OK);
-  EXPECT_EQ(A2dClassify(*context), A2D_OK);
-  return context;
+// Runs the first three steps in the order they depend on each other and stops at the first one
+// that fails, since the next would work on a missing or half-filled context. The fatal ASSERT
+// macros work only in functions returning void, so the context is handed back through the
+// parameter. They leave only this function: a test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE before it looks at the context.
+void ChopInto(std::unique_ptr<A2dContext>& context, const char* text) {
+  ASSERT_EQ(A2dBuildContext(context, kNow), A2D_OK);
+  ASSERT_TRUE(context != nullptr);
+  ASSERT_EQ(A2dChop(*context, text), A2D_OK);
+  ASSERT_EQ(A2dClassify(*context), A2D_OK);
 }
 
 // A change between digits and letters starts a new token, and a run of white space stays one
@@ -172,12 +180,18 @@
       {"1.2", {"1", ".", "2"}},
       {"7 \t\n8", {"7", " \t\n", "8"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chopped(c.text)->tokenTexts, c.tokens) << c.text;
+  for (const Case& c : cases) {
+    std::unique_ptr<A2dContext> context;
+    ASSERT_NO_FATAL_FAILURE(ChopInto(context, c.text)) << c.text;
+    EXPECT_EQ(context->tokenTexts, c.tokens) << c.text;
+  }
 }
 
 TEST(TextToDate, RolesOfNumbersBySize) {
   // Enough numbers that nothing narrows the roles.
-  auto context = Chopped("0 1 12 13 23 24 31 32 59 60 61 9999 10000 999999 1000000");
+  const char* text = "0 1 12 13 23 24 31 32 59 60 61 9999 10000 999999 1000000";
+  std::unique_ptr<A2dContext> context;
+  ASSERT_NO_FATAL_FAILURE(ChopInto(context, text));
   std::vector<LONG> masks;
   for (const A2dToken& t : context->tokens) {
     // Skipping the blanks leaves 15 masks, one for each number.
@@ -188,6 +202,8 @@
   std::vector<LONG> expected = {0x3C, 0xFC, 0xFC, 0xBC, 0xBC, 0xAC, 0xAC, 0x2C,
                                 0x2C, 0x24, 0x20, 0x20, 0x03, 0x03, 0};
   EXPECT_EQ(masks, expected);
+  // A wrong list of masks does not end the test, so there may be no last token to look at.
+  ASSERT_FALSE(context->tokens.empty());
   EXPECT_EQ(context->tokens.back().kind, A2D_UNUSABLE);
 }
 
@@ -211,7 +227,12 @@
                {"to", A2D_TODAY},
                {"xyz", A2D_UNUSABLE},
                {"Decembers", A2D_UNUSABLE}};
-  for (const Case& c : cases) EXPECT_EQ(Chopped(c.word)->tokens.at(0).kind, c.kind) << c.word;
+  for (const Case& c : cases) {
+    std::unique_ptr<A2dContext> context;
+    ASSERT_NO_FATAL_FAILURE(ChopInto(context, c.word)) << c.word;
+    ASSERT_FALSE(context->tokens.empty()) << c.word;
+    EXPECT_EQ(context->tokens.front().kind, c.kind) << c.word;
+  }
 }
 
 TEST(TextToDate, BlankTexts) {
